Rework how the quad merge code handles attribute planes. A plane is a value and two steps, but today these travel as loose integers. The comparison takes eight integer parameters, the gap measurement seven plus an output, and splitting a quad chooses left and right values through a row of separate conditionals. Exchanging an x step with a y step, or u with v, would compile silently and show up only as wrong texels. I want a plane to be passed, moved, compared and assigned to a half as a unit. Merge decisions and resulting setups must stay exactly as they are.

Everything this code decides about attributes concerns planes: whether two planes are the same function, how far apart they come, and which one belongs to the left half of a split quad. Yet no type represents a plane. `SamePlane` takes `a, adx, ady, b, bdx, bdy` and two moves. `PlaneGap` takes the quad, six numbers and an output pointer. `MovePlane` takes a value and two steps, plus the half they came from.

The danger lies in the argument types. Both steps are `std::int32_t`, so `next.uDy, next.uDx` compiles as happily as `next.uDx, next.uDy`. The value is `std::uint32_t` in one function and `std::int64_t` in another, and the implicit integer conversions hide a mix-up there too. A mistake of this kind produces no crash, only a pair that fails to merge or a half sampled at slightly wrong texels.

The end of `SplitIntoHalves` is the most awkward part. It picks `left` and `right` as setups to get the steps, but it has to pick `leftU`, `leftV`, `rightU` and `rightV` separately, because the moved values live in their own locals. That makes six conditionals on `firstIsLeft` which must all agree, followed by twelve assignments. The value and the steps of one plane therefore reach the result by different routes.

I introduce a small `Plane` with `value`, `dx` and `dy`, and a `TexturePlanes` holding the u and v planes. Both stay in the unnamed namespace, because `TriangleSetup` and `HalfSplit` are declared in a header that other code reads field by field. Changing their layout would touch the rasteriser paths that consume them, which is far more than this problem needs. The price is a conversion at the border, so I write each conversion once: `ColourPlaneOf` and `TexturePlanesOf` for reading, `SetTexturePlanes` for writing.

`SetTexturePlanes` is a template over its target. `TriangleSetup` and `HalfSplit` have the same six member names, `u`, `v`, `uDx`, `uDy`, `vDx` and `vDy`, with the same types, but share no base. Two overloads would repeat the six assignments that I want to state only once. With the template, the end of the split becomes two calls: one plane pair goes to `quad` and the other to `h`, each chosen by one conditional on `firstIsLeft`.

The number representation needs care. At present `MovePlane` writes its result to a `std::int64_t`, and the split narrows it to `std::uint32_t` only when storing it. A `Plane` holds the value as `std::uint32_t` from the start, so the moved value is narrowed earlier. That is safe because `MovePlane` still computes in 64 bits and rejects anything below `INT32_MIN` or above `INT32_MAX` before it stores. `PlaneGap` then reads the value back through `static_cast<std::int32_t>`, which recovers the same number, and subtracts in 64 bits.

Take a second half whose `u` is -65536 with `uDx` 65540, where its reference pixel lies three columns to the right of the quad's on the same row. The present `MovePlane` gives -65536 - 3 * 65540 = -262156 in `secondU`. The new one computes the same sum with `columns` equal to -3 and stores it as the unsigned word 4294705140. Read as signed 32-bit, that word is -262156 again, and it is also exactly the word that the present code would store in the quad or its `halves`.

Continue with a first half whose `u` at the quad's reference pixel is -262150, with `uDx` 65536 and the same `uDy`. The values are 6 apart and the x steps differ by -4. At a corner four pixels to the right of the reference column, `scaled` is 6 * 256 - 4 * 1024 = -2560, so that corner contributes 2560 / 256 + 1 = 11. A corner at the reference column contributes 1536 / 256 + 1 = 7. The present lines and the new ones both give these figures; the only difference is that 6 now comes from `apart` instead of `a - b`.

The rejecting side must hold as well. A value of 2147483000 with an x step of 65536, moved one column to the right, becomes 2147548536, which exceeds `INT32_MAX`. The present code writes that number to its output and returns false; the new code returns false without touching the plane. `SplitIntoHalves` returns false at once in either case, before it writes anything to the quad, so the difference has no effect.

`SamePlane` must not be built on `MovePlane`, although that looks tempting once both take a `Plane`. It works in wrapping unsigned arithmetic, while `MovePlane` is exact and can fail. Merging the two would turn some equal planes into a refusal whenever the moved value leaves the signed range. I keep the wrapping sum as it is and change only where its operands come from.

I move both halves through one helper, `TexturePlanesFrom`, which takes a half and the target reference pixel. The quad probably shares its reference pixel with the first half, so that half's move is likely by zero pixels. I could skip it, but then `SplitIntoHalves` would rely on how its caller prepares the quad. The present code does not rely on that, and two extra multiplications per coordinate are not worth a hidden condition.

`PlaneGap` has one more trap that its comment leaves out: it does not set `gap`, it raises it with `std::max`. The split depends on this, since it starts from 0 and calls the function for u and then for v to get one figure covering both. I keep that behaviour, because `h.slack` needs the larger of the two, and say in the comment that `gap` is raised. The refusal for steps that differ by 1 << 16 or more also stays.

From outside nothing changes. `MergeIntoQuad` keeps its signature, and the triangle drawing code still offers it the pending setup and the next one along with the depth test flag. The order of the checks stays too: colour planes, filter and depth are still compared before the texture planes, and a split is still attempted only when u or v differs.

The existing quad merge tests already assert which pairs merge, and they should pass untouched. If I were to add a check, it should pin the left and right assignment: a pair with slightly different u and v planes, offered in both orders, with `quad.u` to `quad.vDy` and all six plane fields of `halves` compared against the halves they belong to. Using distinct numbers for all four steps matters there, because equal steps would hide precisely the exchange that this change is meant to make harder.

@@ -9,41 +9,81 @@
 
 namespace {
 
+// One attribute as an affine function on the pixel grid: its value at a
+// reference pixel, and its steps a pixel to the right and a pixel down.
+struct Plane {
+  std::uint32_t value;
+  std::int32_t dx, dy;
+};
+
+// The planes of both texture coordinates, from one reference pixel.
+struct TexturePlanes {
+  Plane u, v;
+};
+
+Plane ColourPlaneOf(const TriangleSetup& t, int channel) {
+  return {t.colour[channel], t.colourDx[channel], t.colourDy[channel]};
+}
+
+TexturePlanes TexturePlanesOf(const TriangleSetup& t) {
+  return {{t.u, t.uDx, t.uDy}, {t.v, t.vDx, t.vDy}};
+}
+
+// Stores `planes` in a TriangleSetup or in a HalfSplit, which name their
+// texture planes alike.
+template <typename Target>
+void SetTexturePlanes(const TexturePlanes& planes, Target* target) {
+  target->u = planes.u.value;
+  target->uDx = planes.u.dx;
+  target->uDy = planes.u.dy;
+  target->v = planes.v.value;
+  target->vDx = planes.v.dx;
+  target->vDy = planes.v.dy;
+}
+
 // The same affine function on the pixel grid: equal steps, and equal
 // values once moved to the same reference pixel.
-bool SamePlane(std::uint32_t a, std::int32_t adx, std::int32_t ady, std::uint32_t b, std::int32_t bdx, std::int32_t bdy,
-               std::uint32_t moveX, std::uint32_t moveY) {
-  return adx == bdx && ady == bdy &&
-         a + static_cast<std::uint32_t>(adx) * moveX + static_cast<std::uint32_t>(ady) * moveY == b;
+bool SamePlane(const Plane& a, const Plane& b, std::uint32_t moveX, std::uint32_t moveY) {
+  return a.dx == b.dx && a.dy == b.dy &&
+         a.value + static_cast<std::uint32_t>(a.dx) * moveX + static_cast<std::uint32_t>(a.dy) * moveY == b.value;
 }
 
 std::int64_t Cross(const TriangleSetup& t, int a, int b, int c) {
   return (t.x[b] - t.x[a]) * (t.y[c] - t.y[b]) - (t.y[b] - t.y[a]) * (t.x[c] - t.x[b]);
 }
 
-// `half`'s plane moved to the reference pixel (rx, ry): exact, or false
-// when it would leave the signed 32-bit range the kernels read it in.
-bool MovePlane(std::uint32_t value, std::int32_t dx, std::int32_t dy, const TriangleSetup& half, int rx, int ry,
-               std::int64_t* moved) {
-  *moved = std::int64_t{static_cast<std::int32_t>(value)} + std::int64_t{dx} * (rx - half.referenceX) +
-           std::int64_t{dy} * (ry - half.referenceY);
-  return *moved >= INT32_MIN && *moved <= INT32_MAX;
+// Moves a plane's reference pixel by (columns, rows): exact, or false when
+// the value would leave the signed 32-bit range the kernels read it in.
+bool MovePlane(int columns, int rows, Plane* plane) {
+  const std::int64_t moved = std::int64_t{static_cast<std::int32_t>(plane->value)} +
+                             std::int64_t{plane->dx} * columns + std::int64_t{plane->dy} * rows;
+  if (moved < INT32_MIN || moved > INT32_MAX) return false;
+  plane->value = static_cast<std::uint32_t>(moved);
+  return true;
 }
 
-// How far apart two planes from the quad's reference pixel come anywhere
-// in the quad, in the planes' units: an affine difference is greatest at a
-// corner. False when the steps differ by a texel a pixel or more, which no
-// pair of rounded halves does.
-bool PlaneGap(const TriangleSetup& quad, std::int64_t a, std::int32_t aDx, std::int32_t aDy, std::int64_t b,
-              std::int32_t bDx, std::int32_t bDy, std::int64_t* gap) {
+// `half`'s texture planes from the reference pixel (rx, ry); false when
+// MovePlane cannot move one of them there.
+bool TexturePlanesFrom(const TriangleSetup& half, int rx, int ry, TexturePlanes* planes) {
+  const int columns = rx - half.referenceX, rows = ry - half.referenceY;
+  *planes = TexturePlanesOf(half);
+  return MovePlane(columns, rows, &planes->u) && MovePlane(columns, rows, &planes->v);
+}
+
+// Raises `gap` to how far apart two planes from the quad's reference pixel
+// come anywhere in the quad, in the planes' units: an affine difference is
+// greatest at a corner. False when the steps differ by a texel a pixel or
+// more, which no pair of rounded halves does.
+bool PlaneGap(const TriangleSetup& quad, const Plane& a, const Plane& b, std::int64_t* gap) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 16;
-  const std::int64_t dx = std::int64_t{aDx} - bDx;
-  const std::int64_t dy = std::int64_t{aDy} - bDy;
+  const std::int64_t apart = std::int64_t{static_cast<std::int32_t>(a.value)} - static_cast<std::int32_t>(b.value);
+  const std::int64_t dx = std::int64_t{a.dx} - b.dx;
+  const std::int64_t dy = std::int64_t{a.dy} - b.dy;
   if (dx <= -kLimit || dx >= kLimit || dy <= -kLimit || dy >= kLimit) return false;
   for (int c = 0; c < 4; ++c) {
     // In 1/256 units: corners are snapped to 1/256 pixel. Every term is
     // under 2^48 (values within 2^32, offsets within 2^30).
-    const std::int64_t scaled = (a - b) * 256 + dx * (quad.x[c] - std::int64_t{quad.referenceX} * 256) +
+    const std::int64_t scaled = apart * 256 + dx * (quad.x[c] - std::int64_t{quad.referenceX} * 256) +
                                 dy * (quad.y[c] - std::int64_t{quad.referenceY} * 256);
     *gap = std::max(*gap, (scaled < 0 ? -scaled : scaled) / 256 + 1);
   }
@@ -56,16 +96,14 @@
 // anywhere in it.
 bool SplitIntoHalves(const TriangleSetup& first, const TriangleSetup& second, TriangleSetup* quad) {
   const int rx = quad->referenceX, ry = quad->referenceY;
-  std::int64_t firstU, firstV, secondU, secondV;
-  if (!MovePlane(first.u, first.uDx, first.uDy, first, rx, ry, &firstU) ||
-      !MovePlane(first.v, first.vDx, first.vDy, first, rx, ry, &firstV) ||
-      !MovePlane(second.u, second.uDx, second.uDy, second, rx, ry, &secondU) ||
-      !MovePlane(second.v, second.vDx, second.vDy, second, rx, ry, &secondV)) {
+  TexturePlanes firstPlanes, secondPlanes;
+  if (!TexturePlanesFrom(first, rx, ry, &firstPlanes) ||
+      !TexturePlanesFrom(second, rx, ry, &secondPlanes)) {
     return false;
   }
   std::int64_t gap = 0;
-  if (!PlaneGap(*quad, firstU, first.uDx, first.uDy, secondU, second.uDx, second.uDy, &gap) ||
-      !PlaneGap(*quad, firstV, first.vDx, first.vDy, secondV, second.vDx, second.vDy, &gap) ||
+  if (!PlaneGap(*quad, firstPlanes.u, secondPlanes.u, &gap) ||
+      !PlaneGap(*quad, firstPlanes.v, secondPlanes.v, &gap) ||
       gap > (std::int64_t{1} << kAttributeFractionBits)) {
     return false;
   }
@@ -87,22 +125,9 @@
   h.belowIsRight = firstBelow != firstIsLeft;
   h.slack = gap;
 
-  const TriangleSetup& right = firstIsLeft ? second : first;
-  const std::int64_t leftU = firstIsLeft ? firstU : secondU, leftV = firstIsLeft ? firstV : secondV;
-  const std::int64_t rightU = firstIsLeft ? secondU : firstU, rightV = firstIsLeft ? secondV : firstV;
-  const TriangleSetup& left = firstIsLeft ? first : second;
-  quad->u = static_cast<std::uint32_t>(leftU);
-  quad->v = static_cast<std::uint32_t>(leftV);
-  quad->uDx = left.uDx;
-  quad->uDy = left.uDy;
-  quad->vDx = left.vDx;
-  quad->vDy = left.vDy;
-  h.u = static_cast<std::uint32_t>(rightU);
-  h.v = static_cast<std::uint32_t>(rightV);
-  h.uDx = right.uDx;
-  h.uDy = right.uDy;
-  h.vDx = right.vDx;
-  h.vDy = right.vDy;
+  // The quad's own planes are its left half's.
+  SetTexturePlanes(firstIsLeft ? firstPlanes : secondPlanes, quad);
+  SetTexturePlanes(firstIsLeft ? secondPlanes : firstPlanes, &h);
   quad->split = true;
   return true;
 }
@@ -129,10 +154,7 @@
   const std::uint32_t moveX = static_cast<std::uint32_t>(next.referenceX - t->referenceX);
   const std::uint32_t moveY = static_cast<std::uint32_t>(next.referenceY - t->referenceY);
   for (int c = 0; c < 4; ++c) {
-    if (!SamePlane(t->colour[c], t->colourDx[c], t->colourDy[c], next.colour[c], next.colourDx[c], next.colourDy[c],
-                   moveX, moveY)) {
-      return false;
-    }
+    if (!SamePlane(ColourPlaneOf(*t, c), ColourPlaneOf(next, c), moveX, moveY)) return false;
   }
   if (t->filter != next.filter) return false;
   if (depthTest && !(t->zDx == 0.0f && t->zDy == 0.0f && next.zDx == 0.0f && next.zDy == 0.0f && t->z == next.z)) {
@@ -156,8 +178,8 @@
   for (int i = 0; i < 4; ++i) {
     if (Cross(quad, i, (i + 1) % 4, (i + 2) % 4) <= 0) return false;
   }
-  if (!SamePlane(t->u, t->uDx, t->uDy, next.u, next.uDx, next.uDy, moveX, moveY) ||
-      !SamePlane(t->v, t->vDx, t->vDy, next.v, next.vDx, next.vDy, moveX, moveY)) {
+  const TexturePlanes planes = TexturePlanesOf(*t), nextPlanes = TexturePlanesOf(next);
+  if (!SamePlane(planes.u, nextPlanes.u, moveX, moveY) || !SamePlane(planes.v, nextPlanes.v, moveX, moveY)) {
     if (!SplitIntoHalves(*t, next, &quad)) return false;
   }
   quad.columnBegin = std::min(t->columnBegin, next.columnBegin);
